The DAT builders in the test support can only write digests as lower-case hex, yet real DATs also carry them in upper case. No test can therefore build such an entry and check how the dump checker compares it. Let a test ask for this per digest by naming it in capitals in the entry's `listed`, for example `SHA1`, in both the XML and the ClrMamePro text form. The attribute name itself should stay lower case in the output. `altered` should pick out its digest whichever case either name uses. Entries that use lower-case names throughout must come out as they do today.

Both DAT writers loop over `rom.listed` and use each string twice. It goes into the text as the attribute name, and it goes to `test_dat_rom_hex`, which passes it on to `test_digest_hex`. The header declares that function as returning lower-case hex for "crc", "md5", "sha1" or "sha256". As a result, every digest in a generated DAT is in lower case, and an entry has no means of asking for anything else.

This matters because hex case is one of the few things that differ between otherwise equivalent DATs. A checker that compares its own lower-case digest with the listed text byte for byte would call a good dump bad when the DAT is in capitals. The checker probably folds case somewhere, but that still has to be checked. Whatever it does, a test needs a DAT of that kind before it can pin the behaviour down.

The obvious design is a flag in `TestDatRom`, but the struct belongs to the header, and one flag would switch all digests of an entry together. The `listed` strings can already carry the request. A name such as "SHA1" has no useful meaning today, so giving it one takes nothing away from callers. It also lets one entry mix the two forms, for example a capital CRC beside a lower-case SHA-1. The cost is that the spelling is a convention, so I explain it in the comment above the function that interprets it.

I also considered making `test_digest_hex` itself accept capitals and answer in capitals. I leave it alone, because its declaration promises lower-case hex and the checker tests call it directly to get expected values. The spelling rule concerns how a DAT entry is written, so it belongs in the helper that the two writers share. That helper now returns both the attribute and the hex, since the writers can no longer print the listed name as it stands.

Take an entry whose bytes are "abc", with a CRC-32 of 352441c2. With "crc" listed, the XML writer gives `crc="352441c2"` under the present lines and under the new ones. With "CRC" listed, the present loop hands "CRC" straight to `test_digest_hex`, which is not declared to take it and probably throws. The new lines give `crc="352441C2"` in the XML form and `crc 352441C2` in the text form.

The attribute has to stay lower case because XML attribute names are case-sensitive. Writing `CRC="..."` would test how the parser treats an unknown attribute, which is a different question from how the checker compares digests. I apply the same rule to the ClrMamePro form, so that the same entry means the same thing in both formats.

The `altered` field needs care. The present test is `attribute == rom.altered`, an exact comparison. If I left it so, an entry listing "CRC" with `altered` set to "crc" could silently get a correct digest, and a test expecting a mismatch would be misled. I therefore compare the lower-case attribute with `altered` folded to lower case. For the "abc" entry, listing "CRC" and altering "crc" gives 052441C2. This also changes one case that exists today: listing "crc" with `altered` set to "CRC" now yields 052441c2, where the present comparison fails and leaves 352441c2. That is what such an entry plainly intends. An empty `altered` still matches no digest name.

Mixed case, such as "Sha1", is more likely a slip than a request. I treat a name as capitals only if it equals its own upper-case form, and otherwise pass it on exactly as written. A misspelt name therefore reaches `test_digest_hex` just as it does now, instead of being quietly accepted. Listing both "crc" and "CRC" in one entry writes the attribute twice, in the same way that listing "crc" twice already does, so I add no rule for it.

For the folding I use `std::tolower` and `std::toupper`, with each character converted to `unsigned char` first, because passing a negative `char` to them is undefined. Digest names and hex digits are ASCII, so nothing more elaborate is needed. The change to the first hex digit only ever writes '0' or '1', so it does not matter whether it happens before or after the conversion to upper case.

A test should build one good image and list its digests in capitals in both DAT forms, then pin down the checker's result for each. A second entry should alter one of those digests, to show that a wrong value in capitals is still reported as wrong. The chosen digest should contain at least one hex letter, since a value made only of decimal digits looks identical in both cases and would prove nothing. The existing callers use lower-case names or the default list, so their DATs stay as they are.

@@ -4,11 +4,27 @@
 
 #include <gcrypt.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 
 namespace {
+
+// The text with its letters in one case; digest names and hex are ASCII.
+std::string test_text_lower(std::string text)
+{
+    for (char &c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string test_text_upper(std::string text)
+{
+    for (char &c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
 
 void test_rom_seal_header(ImageBytes *rom)
 {
@@ -96,13 +112,28 @@
 
 namespace {
 
-// The digest an entry lists, given wrong where the entry says so.
-std::string test_dat_rom_hex(const TestDatRom &rom, const std::string &attribute)
+// One digest as a DAT entry writes it.
+struct TestDatDigest {
+    std::string attribute;
+    std::string hex;
+};
+
+// The digest a name in the entry's list asks for, given wrong where the entry
+// says so.  A name all in upper case, as "SHA1", asks for upper-case hex; its
+// attribute is written in lower case all the same, as DATs have it.  A name in
+// mixed case is taken for a slip and goes to test_digest_hex() unchanged.
+TestDatDigest test_dat_digest(const TestDatRom &rom, const std::string &name)
 {
-    std::string hex = test_digest_hex(attribute, rom.bytes);
-    if (attribute == rom.altered)
-        hex[0] = hex[0] == '0' ? '1' : '0';
-    return hex;
+    const bool upper = name == test_text_upper(name);
+    TestDatDigest digest;
+    digest.attribute = upper ? test_text_lower(name) : name;
+    digest.hex = test_digest_hex(digest.attribute, rom.bytes);
+    // The altered digest may be named in either case, however it is listed.
+    if (digest.attribute == test_text_lower(rom.altered))
+        digest.hex[0] = digest.hex[0] == '0' ? '1' : '0';
+    if (upper)
+        digest.hex = test_text_upper(digest.hex);
+    return digest;
 }
 
 } // namespace
@@ -119,8 +150,10 @@
         text += "\t<game name=\"" + rom.game + "\">\n\t\t<description>" + rom.game +
                 "</description>\n\t\t<rom name=\"" + rom.game + ".gb\" size=\"" +
                 std::to_string(static_cast<long>(rom.bytes.size()) + rom.size_change) + "\"";
-        for (const std::string &attribute : rom.listed)
-            text += " " + attribute + "=\"" + test_dat_rom_hex(rom, attribute) + "\"";
+        for (const std::string &name : rom.listed) {
+            const TestDatDigest digest = test_dat_digest(rom, name);
+            text += " " + digest.attribute + "=\"" + digest.hex + "\"";
+        }
         text += "/>\n\t</game>\n";
     }
     return text + "</datafile>\n";
@@ -151,8 +184,10 @@
                 test_cmpro_quoted(rom.game) + "\n\trom ( name " +
                 test_cmpro_quoted(rom.game + ".gb") + " size " +
                 std::to_string(static_cast<long>(rom.bytes.size()) + rom.size_change);
-        for (const std::string &attribute : rom.listed)
-            text += " " + attribute + " " + test_dat_rom_hex(rom, attribute);
+        for (const std::string &name : rom.listed) {
+            const TestDatDigest digest = test_dat_digest(rom, name);
+            text += " " + digest.attribute + " " + digest.hex;
+        }
         text += " )\n)\n";
     }
     return text;
